The message handling in SqlToRsqlAction repeats itself. Each message spells out the UTF-8 conversion of its text, and the two refusals in confirm() each repeat the same error flags and the same false result. The overwrite question buries its one real condition, that only Yes goes on, in a comparison spread over several lines. Please simplify this so that the checks read as a short sequence of conditions and outcomes, and a refusal cannot be shown without also stopping the conversion. The texts, icons, buttons, order of the checks and results must stay exactly as they are.

There are four messages in this class: two refusals and one question in confirm(), and one piece of information in finish(). Each of them calls ShowAppMessage with QString::fromUtf8 around a constant from texts, followed by a combination of mb flags. The conversion is needed because the constants are UTF-8 and ShowAppMessage takes a QString, but nothing about it differs from one message to the next. It is noise at every call, and it pushes two of the calls in confirm() close to the line limit or over several lines.

The refusals repeat more than the conversion. When both names lead to one file, and when the two password boxes differ, confirm() shows a text with mb::kOk | mb::kIconError and then returns false in a separate statement. Those two steps belong together. A further check copied from one of these blocks could easily lose its return, and the user would then see an error while the conversion carried on. I want one function that shows the reason and gives back false, so that a check simply returns its result.

The overwrite question has a different awkwardness. Its condition joins fileStandsAt with a two-line expression that ends in a comparison against mb::idYes, so a reader has to unpack the flags before seeing what is being decided. The decision is a plain yes or no. A small function that asks and returns true only for Yes lets the condition say that a file stands at the rSQL name and the user has not agreed. The short-circuit of && has to stay, because the question must not appear when nothing stands there.

I put three functions in an unnamed namespace at the top of this source file. showText does the conversion and passes the flags through, refuse builds on it for the errors, and agreed builds on it for the question. They need none of the action's members, so making them private member functions would only enlarge the class declaration for no benefit. I also considered having just refuse and leaving the other calls alone, but then the conversion would still be repeated. A table of checks run in a loop would be heavier than three conditions deserve, and it would hide the order on which the behaviour depends.

The parameters are std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The text constants are string_view objects at least for the most part, and a plain C string would convert as well. QString::fromUtf8 already accepts these constants today, so handing it a string_view brings in no new kind of conversion. The views refer to constants and are used only during the call, so lifetime is not a concern.

Take an existing script given as both the SQL and the rSQL file. At present sameFile is true, ShowAppMessage gets kOutputIsInput with flags 0x10, and confirm() returns false before the overwrite question. With refuse, the same text and the same 0x10 go out, and its false is returned at the same point. Now take a different rSQL file that already exists, with passwords "abc" and "abd". The question goes out with flags 0x24 both before and after. The answer mb::idNo gives false at once, and the mismatch stays unreported. The answer mb::idYes leads on to the password error with 0x10 and then false.

In finish() the zero-commands message only loses its explicit conversion. It keeps mb::kOk | mb::kIconInformation, and its button result is ignored as it is now. It must not go through refuse, because it is not an error and the viewer is still called afterwards.

Tests can install a replacement through setAppMessageHandler, so the behaviour can be pinned down without a real box. A test should record the text and flags of each message, and check that identical files give one error and no question. It should also check that any answer other than Yes stops before the password check, and that matching passwords with no existing rSQL file give true with no message. For finish(0, view), it should see the information message first and then the call of the viewer. No caller has to change, since confirm() and finish() keep their signatures and results.

@@ -1,5 +1,7 @@
 // SqlToRsqlAction: what the Execute button of the SQL to rSQL window does, apart from the window.
 #include "desktop/scripts/sqltorsqlaction.h"
+
+#include <string_view>
 
 #include "desktop/scripts/fieldtext.h"
 #include "desktop/scripts/scripttexts.h"
@@ -7,6 +9,26 @@
 #include "desktop/shell/appmessage.h"
 
 namespace vt::desktop {
+
+namespace {
+
+// Shows one of the script texts, which are UTF-8; returns the pressed button's result number.
+int showText(std::string_view text, unsigned flags) {
+    return ShowAppMessage(QString::fromUtf8(text), flags);
+}
+
+// Tells the user why the conversion stops. Always false, so a check can return it as its answer.
+bool refuse(std::string_view reason) {
+    showText(reason, mb::kOk | mb::kIconError);
+    return false;
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool agreed(std::string_view question) {
+    return showText(question, mb::kYesNo | mb::kIconQuestion) == mb::idYes;
+}
+
+} // namespace
 
 // Both arguments are taken by value and moved in, so the action owns its own copy of the kind and
 // of the fields for as long as it lives.
@@ -18,21 +40,15 @@
 // reported.
 bool SqlToRsqlAction::confirm() const {
     // Writing over the script being read would replace the user's SQL with its conversion.
-    if (sameFile(m_fields.sqlFile, m_fields.rsqlFile)) {
-        ShowAppMessage(QString::fromUtf8(texts::kOutputIsInput), mb::kOk | mb::kIconError);
-        return false;
-    }
+    if (sameFile(m_fields.sqlFile, m_fields.rsqlFile))
+        return refuse(texts::kOutputIsInput);
     // The question is shown only when something already stands at the rSQL name, and any answer
     // but Yes stops the conversion.
-    if (fileStandsAt(m_fields.rsqlFile) &&
-        ShowAppMessage(QString::fromUtf8(texts::kOverwriteQuestion),
-                       mb::kYesNo | mb::kIconQuestion) != mb::idYes)
+    if (fileStandsAt(m_fields.rsqlFile) && !agreed(texts::kOverwriteQuestion))
         return false;
     // The two boxes are compared even when scrambling is off.
-    if (m_fields.password != m_fields.confirmation) {
-        ShowAppMessage(QString::fromUtf8(texts::kPasswordNotConfirmed), mb::kOk | mb::kIconError);
-        return false;
-    }
+    if (m_fields.password != m_fields.confirmation)
+        return refuse(texts::kPasswordNotConfirmed);
     return true;
 }
 
@@ -66,7 +82,7 @@
 
 void SqlToRsqlAction::finish(std::size_t commands, const ScriptViewer& view) const {
     if (commands == 0)
-        ShowAppMessage(QString::fromUtf8(texts::kNoCommandsAdded), mb::kOk | mb::kIconInformation);
+        showText(texts::kNoCommandsAdded, mb::kOk | mb::kIconInformation);
     // Command number 0 asks for no particular command. The name the viewer returns is not used,
     // and the file is shown even after the zero-commands message.
     view(m_fields.rsqlFile, 0, true);
